The castle window's constructor writes the same layout rules out by hand several times. The two gold headings are styled separately, the offset from a cost icon to its number is baked into separate coordinates for gold, honor and the resources, and the grid arithmetic for the building tiles sits among the click wiring. The number of resource slots is also a bare 3 in two loops. Moving an icon therefore means recalculating its label by hand. Please have each of these rules stated once, with control names, positions, creation order and behaviour exactly as they are today.

The constructor of TFBuildings builds the whole castle window in one run of AddLabel and AddPicture calls. Most of those calls follow a few layout rules, but the rules are only implied by the numbers. I want each rule to have one place in the code, and I want the window to come out identical.

The clearest case is the cost icons. The gold icon is at x 16, y 176 and its label gold_ is at 56, 182. The honor icon is at 200, 176 and honor_ is at 240, 182. Resource slot i has its icon at 16 + i * 120, 230 and its amount at 56 + i * 120, 236. In every case the label sits 40 to the right of the icon and 6 below its top, with height 24, size 15, bold and no wrapping. Nothing in the code says so, and anyone who moves an icon has to move its label by the same amount without being told.

The second case is the gold heading. Label1 at the top of the window and Label2 in the detail panel are both created bold and unwrapped, and both then get platform::colors::kGold in a separate statement. The third is the tile loop: it computes a column, a row and two coordinates, adds a picture, installs OnClick, and only then returns to the coordinates to add the name label 104 below the picture's top. The layout of one tile is therefore split around the click handler.

I put three small functions in an anonymous namespace. AddGoldHeading creates the label and colours it. AddBuildingTile owns the grid arithmetic and adds both the picture and the name. AddAmountBeside takes the icon and derives the label's place from it. They are free functions because private member functions would have to be declared in the class header, and none of the three needs the form's state.

For the amounts I considered a helper that creates icon and label together. The resource slots keep both pointers, while gold and honor keep only the label and load a fixed picture into the icon. Such a helper would need a small struct as its result, and each caller would have to unpack it, which comes out no shorter than the present code. Passing the finished icon to AddAmountBeside avoids that. Control already offers Parent, Left and Top, so the helper can read everything it needs from the icon.

AddBuildingTile returns only the picture, because nothing else uses the name label after its caption is set. The click handler stays in the constructor: it captures this and calls ShowDetails, so moving it would only mean passing a callback through. What remains in the loop is what concerns the form, namely storing the pointer in tiles_ and reacting to a click. The comment about slot 0 of tiles_ stays beside the assignment it explains, and the worked example for building 5 moves with the arithmetic.

The literal 3 in the two resource loops becomes kResourceSlots. It is easy to confuse with the 3 in (b - 1) % 3, which is the number of tile columns and has nothing to do with costs. The constant has to agree with the three-element arrays in the class and in logic::BuildingDetails, so it names an existing size and does not make that size adjustable. Its comment points at BuildingDetails for that reason.

Two examples confirm the arithmetic. For building 5 the present loop gets column 1 and row 1, so the picture is at 164, 214 and the name at 164, 318; AddBuildingTile evaluates the same expressions and gives the same places. For resource slot 2 the present code puts the icon at 256, 230 and the amount at 296, 236 with width 60. The new code leaves the icon at 256, 230, and AddAmountBeside computes 256 + 40 and 230 + 6, which is again 296, 236, with 60 passed as the width.

Creation order deserves care, because Add places each new child on top of its siblings and Find walks the children depth first. In the helper the tile picture is still added before its name label, and each icon still exists before its amount. The label goes to icon.Parent(), which is details_ for all five costs, so parentage is unchanged too. Two harmless things do change order: a heading is coloured before it gets its caption, and OnClick is assigned after the name label exists. Both happen while the constructor is still running, before anyone can click.

The control names need the same attention, since the console finds controls by them. Label4, Label5 and the names built from 6 + i are passed to AddAmountBeside unchanged, and the tile helper still builds Image and LabelBuilding followed by the building number. AddAmountBeside relies on AddPicture having set the icon's bounds to the coordinates it was given, which its declaration implies. Loading a picture should not move the icon either; at most an automatic size would alter its width and height, and the helper reads neither.

A test should pin the layout, since the behaviour is not meant to change. It can construct the form, look up Label4, Label5 and Label6 to Label8 with Find, and check that each is at its icon's Left plus 40 and Top plus 6, with widths of 120 for gold and honor and 60 for the resources. It should also check Image5 at 164, 214 and LabelBuilding5 at 164, 318, plus building 9 at 304, 364 as the far corner of the grid. Those checks hold for the present code as well, so they can be written first.

@@ -15,46 +15,71 @@
 
 namespace screens {
 
+namespace {
+
+// The resource costs shown in the detail panel, as many as logic::BuildingDetails has.
+constexpr int kResourceSlots = 3;
+
+// Adds a bold gold heading on one line.
+platform::Label* AddGoldHeading(platform::Control& parent, const std::string& name, int x, int y,
+                                int w, int h, int size) {
+    auto* heading = AddLabel(parent, name, x, y, w, h, size, true, false);
+    heading->SetColor(platform::colors::kGold);
+    return heading;
+}
+
+// Adds building b's picture with its name below it and returns the picture.
+platform::Picture* AddBuildingTile(platform::Control& parent, int b) {
+    // Building b goes to column (b-1)%3 and row (b-1)/3. For example, building 5 lands in
+    // column 1, row 1, at x 164, y 214.
+    const int col = (b - 1) % 3, row = (b - 1) / 3;
+    const int x = 24 + col * 140, y = 64 + row * 150;
+    const std::string number = std::to_string(b);
+    auto* tile = AddPicture(parent, "Image" + number, x, y, 110, 100);
+    auto* name =
+        AddLabel(parent, "LabelBuilding" + number, x, y + 104, 120, 22, 13, true, false);
+    name->SetCaption(logic::Building(b)->name);
+    return tile;
+}
+
+// Adds the bold number to the right of a cost icon, on the icon's own parent.
+platform::Label* AddAmountBeside(const platform::Picture& icon, const std::string& name, int w) {
+    return AddLabel(*icon.Parent(), name, icon.Left() + 40, icon.Top() + 6, w, 24, 15, true,
+                    false);
+}
+
+}  // namespace
+
 TFBuildings::TFBuildings(ScreenServices& screens, TFCampaign1& campaign)
     : Form(screens.App(), "TFBuildings", 860, 560), screens_(screens), campaign_(campaign) {
     SetCaption(kDialogCaption);
     Services& s = screens.Svc();
-    auto* heading = AddLabel(*this, "Label1", 24, 16, 500, 32, 20, true, false);
-    heading->SetCaption(logic::kBuildingsHeading);
-    heading->SetColor(platform::colors::kGold);
+    AddGoldHeading(*this, "Label1", 24, 16, 500, 32, 20)->SetCaption(logic::kBuildingsHeading);
     for (int b = 1; b <= logic::kBuildingCount; ++b) {
-        // Building b goes to column (b-1)%3 and row (b-1)/3. For example, building 5 lands in
-        // column 1, row 1, at x 164, y 214.
-        const int col = (b - 1) % 3, row = (b - 1) / 3;
-        const int x = 24 + col * 140, y = 64 + row * 150;
         // tiles_ is indexed by building number from 1, so slot 0 stays null.
-        tiles_[b] = AddPicture(*this, "Image" + std::to_string(b), x, y, 110, 100);
+        tiles_[b] = AddBuildingTile(*this, b);
         tiles_[b]->OnClick = [this, b] {
             screens_.Sound().Effects().PlayClick();
             ShowDetails(b);
         };
-        auto* name = AddLabel(*this, "LabelBuilding" + std::to_string(b), x, y + 104, 120, 22, 13,
-                              true, false);
-        name->SetCaption(logic::Building(b)->name);
     }
     AddButton(*this, s, "SpeedButton1", "Back", 24, 510, 150, 38, [this] { Close(); });
 
     details_ = Add<platform::Panel>("Panel1");
     details_->SetBounds(450, 60, 390, 440);
-    name_ = AddLabel(*details_, "Label2", 16, 12, 360, 30, 18, true, false);
-    name_->SetColor(platform::colors::kGold);
+    name_ = AddGoldHeading(*details_, "Label2", 16, 12, 360, 30, 18);
     description_ = AddLabel(*details_, "Label3", 16, 48, 360, 120, 13);
     auto* goldIcon = AddPicture(*details_, "Image10", 16, 176, 32, 32);
     goldIcon->LoadPicture("m1_treasure_fewcoins.jpg");
-    gold_ = AddLabel(*details_, "Label4", 56, 182, 120, 24, 15, true, false);
+    gold_ = AddAmountBeside(*goldIcon, "Label4", 120);
     auto* honorIcon = AddPicture(*details_, "Image11", 200, 176, 32, 32);
     honorIcon->LoadPicture("honor.jpg");
-    honor_ = AddLabel(*details_, "Label5", 240, 182, 120, 24, 15, true, false);
-    for (int i = 0; i < 3; ++i) {
+    honor_ = AddAmountBeside(*honorIcon, "Label5", 120);
+    for (int i = 0; i < kResourceSlots; ++i) {
         resourcePictures_[i] =
             AddPicture(*details_, "Image" + std::to_string(12 + i), 16 + i * 120, 230, 32, 32);
-        resourceAmounts_[i] = AddLabel(*details_, "Label" + std::to_string(6 + i), 56 + i * 120,
-                                       236, 60, 24, 15, true, false);
+        resourceAmounts_[i] =
+            AddAmountBeside(*resourcePictures_[i], "Label" + std::to_string(6 + i), 60);
     }
     build_ = AddButton(*details_, s, "SpeedButton2", "Build", 30, 380, 150, 40, [this] {
         // Only a successful build reloads the tiles and closes the panel; after a refusal the
@@ -91,7 +116,7 @@
     description_->SetCaption(d.description);
     gold_->SetCaption(d.goldLabel);
     honor_->SetCaption(d.honorLabel);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kResourceSlots; ++i) {
         // A cost whose kind is 0 is an unused slot. Its picture and amount are hidden and keep
         // whatever they last showed.
         const bool used = d.resources[i].kind != 0;
